When an error interrupts the input correction measurement, clean-up is incomplete. An exception after the capture has started, but before the measuring window returns, leaves the capture, its clock and the level meter running, and the temporary wav file stays in the temporary folder. An exception raised while the session ends, or while listeners are told that the measurement is saved, also leaves the file behind. In these cases the error should still reach the caller, the temporary file should be deleted, and no capture should be left running behind a closed window. Measurements that succeed should behave as they do today.

Button14Click cleans up after one failure only. If startCapture throws, the catch block deletes the file at path and rethrows. After that, Timer1 is started, RecordingFormat is called, form2_ is filled in and form2_->exec() runs, all without any handler. The code that stops Timer1 and hands over to endMeasurement comes after exec(), so an exception from any of these statements skips both.

The consequence is more than a stray file. The capture is already running, so the session keeps appending to a file that nobody will analyse, the meter keeps being fed, and Timer1 keeps ticking. The existing comment about a clock that fills a hidden bar describes that state for a measurement ended early, and the error path reaches it without the Timer1->stop() that follows exec().

endMeasurement has a narrower form of the same gap. It deletes the file when end.ok is false, when opening or analysing the file throws, and after a successful analysis. However, session_->end() and emit measurementSaved(FromPath(path)) both stand outside the try block. A directly connected slot runs inside the emit, so an exception from it would leave endMeasurement before any DeleteFile call.

Take a measurement file /tmp/wavA1b2C3.tmp and a slot that throws an Error. Today the Error leaves endMeasurement and /tmp/wavA1b2C3.tmp remains. With 24-bit stereo at 96 kHz a frame is 6 bytes, so twenty seconds of sound would leave 11,520,000 bytes of samples on the disk. With the new behaviour the same Error leaves the function, but the file is deleted during unwinding. If instead RecordingFormat throws after startCapture has succeeded, the capture goes on today. Afterwards Timer1, MeterTimer and the meter are stopped, the session is ended, the file is deleted, and the same exception continues to the caller.

In endMeasurement I prefer a small scope guard to a wider try block. The function has several exits, and each one currently needs its own DeleteFile. A guard created before session_->end() covers them all, including any exit added later. It also needs an explicit remove(), because the failure branch deletes the file before it shows its box. That box is probably modal, so waiting for the end of the scope would keep the file for as long as the box is open. For the same reason I call remove() right after the analysis, before the captions are set. remove() clears the stored path, so the destructor does not try to delete the same name a second time.

In Button14Click I keep the first try block as it is and add a second one for the time the window is open. Merging them would be shorter, but the two failures need different handling. When startCapture throws, there may be no session of ours to end, whereas once it has returned, session_ is the one capturing into path. The second handler can therefore call session_->end() without asking whose session it is. It ends the session before deleting the file, because end() saves and closes that file. I ignore its SessionEnd on purpose: the exception already in flight is the error to report, and a second message about a discarded recording would only distract.

The analysis block keeps its own braces although the try goes away. The File must be closed before the file is deleted, as it is now, and without the inner scope it would stay open until the end of the function. When openRead, ReadWaveLayout or AnalyseInput throws, the File is destroyed first and the guard second, so that order holds on the error path too. The signal is still emitted while the file exists, so a listener can still read it.

A test can connect a slot to measurementSaved that throws an Error, then check that the Error arrives and that the temporary folder holds no file starting with wav. I still have to check that the Qt build in use lets an exception pass through a signal. The existing outcomes deserve checks as well: after a capture failure the file is already gone when the box appears and the captions are unchanged, and after a normal measurement the file is gone and the captions are filled. The handler around exec() is harder to provoke, because it needs a failure after startCapture has returned.

@@ -40,6 +40,23 @@
   return pattern;
 }
 
+// Deletes a measurement's file: at remove(), else at the end of the scope,
+// an error's way out included.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) : path_(path) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() { remove(); }
+  void remove() {
+    if (!path_.empty()) DeleteFile(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once deleted
+};
+
 }  // namespace
 
 void TForm1::Button14Click() {
@@ -52,12 +69,22 @@
     DeleteFile(path);
     throw;
   }
-  Timer1->start();
-  const PcmFormat f = RecordingFormat(label);
-  form2_->FChannels = f.channels;
-  form2_->FBitsPerSample = f.bitsPerSample;
-  form2_->ProgressBar1->setValue(0);
-  form2_->exec();
+  try {
+    Timer1->start();
+    const PcmFormat f = RecordingFormat(label);
+    form2_->FChannels = f.channels;
+    form2_->FBitsPerSample = f.bitsPerSample;
+    form2_->ProgressBar1->setValue(0);
+    form2_->exec();
+  } catch (...) {
+    // No window is left to end the capture: it ends here, unanalysed.
+    Timer1->stop();
+    MeterTimer->stop();
+    Meter->stop();
+    session_->end();
+    DeleteFile(path);
+    throw;
+  }
   // Ended early, the clock would go on filling a hidden bar.
   Timer1->stop();
   endMeasurement(path);
@@ -80,29 +107,27 @@
 }
 
 void TForm1::endMeasurement(const std::string& path) {
+  TempFileRemover file(path);
   const SessionEnd end = session_->end();
   MeterTimer->stop();
   Meter->stop();
   if (!end.ok) {
     // A measurement cut short by its input or its file is not analysed:
-    // the values stay as they were.
-    DeleteFile(path);
+    // the values stay as they were. The file goes before the box waits.
+    file.remove();
     boxes_.show(QString::fromStdString(end.message), FromUtf8(msg::kRecordingFailedCaption),
                 MessageBoxes::Buttons::Ok, Icon::Stop);
     return;
   }
   emit measurementSaved(FromPath(path));
   CorrectionValues v;
-  try {
+  {
     File in = File::openRead(path);
     // A 24-bit measurement's samples start after its longer header.
     const int64_t start = form2_->FBitsPerSample == 24 ? ReadWaveLayout(in).dataOffset : kHeaderSize;
     v = AnalyseInput(in, start, form2_->FChannels, form2_->FBitsPerSample);
-  } catch (...) {
-    DeleteFile(path);
-    throw;
   }
-  DeleteFile(path);
+  file.remove();
   // With no complete frame every value shows 0 and the threshold stays.
   const QString n[6] = {QString::number(v.zero[0]),    QString::number(v.zero[1]),
                         QString::number(v.maximum[0]), QString::number(v.maximum[1]),
